The laptop text tests read the pack's text files with lines of any length, but the game reads each line into a buffer of fixed size. A line too long for that buffer is cut, its remainder is taken for the next line, and every later line number in that file points at the wrong text, while the tests still pass. The tests should fail, naming the file and line, when any line up to the last one these pages address is too long to be read whole. The same limit should hold for the mission goal lines once their figures are filled in.

The tests and the game do not read the pack in the same way. `PackLines` uses `std::getline` into a `std::string`, so it takes a line of any length whole. The game's `ReadTextLine` takes at most 99 bytes, up to and including the line break, into a buffer of `kTextLineBytes`, which is 100. When a line is longer, the next read starts in the middle of it, so the remainder becomes a line of its own.

That matters because the game addresses these texts by line number and reaches a line by reading past the ones before it. `SkipTextLines` reads and discards the earlier lines, probably through a buffer of the same size, since `g_skipLineBuffer` also has `kTextLineBytes`. One overlong line therefore spoils more than its own text, because it moves every later text of its file. Checking only the lines listed in `Places()` would miss this, since the overlong line can be one that these pages never draw.

Take `sonstiges.txt`, where the note title is line 194. Suppose line 100, which probably belongs to some other screen, grows to 120 characters. With the two filler characters and the line feed it is 123 bytes long. The game reads 99 of them as line 100 and the other 24 as line 101, so its request for line 194 returns the text standing on line 193. Under the present checks `PackLines` still finds the title at 194, so the test that it is written passes. With the new check the 120 characters exceed the limit, and the failure names `sonstiges.txt` and line 100.

The limit follows from the buffer: 100 bytes less the closing zero, less the two filler characters and the line feed, leaves 96 characters of text. I derive it from `kTextLineBytes`, so it moves with the engine's constant. A text of 96 characters makes exactly 99 bytes and is read whole, so the comparison has to be `EXPECT_LE`. A text of 97 characters makes 100 bytes, and the line feed alone is left over as a line of its own, which is already enough to shift the rest of the file.

For each file I need the last line that is read. `Places()` already names the files and lines, so I collect the greatest line per file into a `std::map`, which needs its header. I use `std::max_element` instead of `back()`, so the result does not depend on the order in which a place lists its lines. The goal note's file comes from outside that table, and its last line follows from `MissionGoalNoteFirstLine(kLastMission)` and `kMissionGoalNoteLines`: the block starts at line 295 and its twentieth line is 314.

I stop at the last addressed line instead of checking whole files. A long line further down cannot move anything these pages show, and a failure about it would belong to another screen's test. Changing `PackLines` to imitate the game's cutting is the other obvious route, but it is a shared helper, and the result would be a confusing complaint about an empty or wrong line far from the cause. A direct length check points at the line that has to be shortened.

The mission goals need one more check, because their lines carry `{}` fields. A two-character field can become a longer figure such as a sum of money, so a line that is read whole can still outgrow the buffer once it is filled. `FillTextFields` cuts the line to the buffer's length, and the undrawn bytes at the end probably have to fit there too, so I hold the filled text to the same 96 characters. The width check of 600 - 346 pixels will usually object to such a line as well, but it measures a text that may already have been cut.

The new test also asserts that each file has as many lines as are addressed before it indexes into them, so a shortened file gives a clear failure instead of an access past the end. Empty lines have length zero and pass. The existing width and emptiness checks on the goal lines stay as they are.

@@ -1,10 +1,12 @@
 // The texts of the office and the laptop in the generated data pack: every line the office, the
 // note, the share screen and the laptop's finance, share and portfolio pages address is written
-// and fits the room its page gives it before the next column.
+// and fits the room its page gives it before the next column, and every line the game reads on the
+// way to them fits its line buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +78,23 @@
   };
 }
 
+// The longest text of a line that the game reads whole: its line buffer also holds the line's two
+// filler characters, its line feed and the closing zero. The rest of a longer line would be read as
+// the next line, and every later line of the file would be found under a wrong number.
+constexpr size_t kLongestText = kTextLineBytes - 1 - 3;
+
+// The last line these pages address in each text file; the game reads the file's lines up to it.
+std::map<std::string, int> LastLinesRead() {
+  std::map<std::string, int> lastLines;
+  for (const Place& p : Places()) {
+    int& last = lastLines[p.file];
+    last = std::max(last, *std::max_element(p.lines.begin(), p.lines.end()));
+  }
+  // The goal note of the last mission.
+  lastLines["missionsziel.txt"] = MissionGoalNoteFirstLine(kLastMission) + kMissionGoalNoteLines - 1;
+  return lastLines;
+}
+
 TEST(LaptopTexts, EveryAddressedLineIsWritten) {
   for (const Place& p : Places()) {
     SCOPED_TRACE(std::string(p.what) + " in " + p.file);
@@ -104,6 +123,19 @@
 
 TEST(LaptopTexts, EveryLineFitsThePlaceItIsDrawnIn) { support::ExpectEveryLineFits(Places()); }
 
+// The lines no page here draws count too: a long one among them would move those after it.
+TEST(LaptopTexts, EveryLineReadFitsTheLineBuffer) {
+  for (const auto& [file, last] : LastLinesRead()) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> lines = PackLines(file);
+    ASSERT_GE(lines.size(), static_cast<size_t>(last));
+    for (int n = 1; n <= last; ++n) {
+      const std::string& text = lines[static_cast<size_t>(n) - 1];
+      EXPECT_LE(text.size(), kLongestText) << "line " << n << ": " << text;
+    }
+  }
+}
+
 // The note shows the first 18 lines of a mission's block: the two after them stay empty, and each
 // line fits from x 346 to the paper's right edge at x 600.
 TEST(LaptopTexts, EveryMissionGoalFitsTheNote) {
@@ -120,6 +152,8 @@
       if (k >= 18) {
         EXPECT_TRUE(text.empty()) << "line " << first + k;
       }
+      // The figures can be longer than the fields they fill: the line still fits its buffer.
+      EXPECT_LE(text.size(), kLongestText) << "line " << first + k << " filled: " << text;
       EXPECT_LE(MeasureText(g_fontArial16, text.c_str(), static_cast<int>(text.size())), 600 - 346)
           << "line " << first + k;
     }
